The record set benchmark measures only one way of using the record set: the whole result is fetched at open. It therefore says nothing about a record set that opens with its first block and fetches the rest during the read, which is what a caller who wants a quick open depends on.

Measure that way too, for both block sizes. Compare it with fetching at open by open time, by speed over open and read together, and by memory. Keep the store comparison's figures, explain the percentages and the total in the output, and make a checksum mismatch name the fetch mode at fault.

The constructor of TBenchRecordSet sets prFetchAll to true unconditionally, and RunRecordSet passes it nothing but the block size. Each record set that Compare measures therefore has its 1,000,000 rows in memory when Open returns. The later read is pure navigation and field access over rows that are already there.

That suits the comparison with TMemData, because the store side also appends its rows before anything is read. It leaves the other mode of the record set unmeasured, though. TNyRecordSet's declaration says that its forward navigation fetches the next block when it reaches the last item, and that opening fetches either the first block or all rows. A slowdown in that path, for example in how the navigation goes on to fetch a block when it reaches the last item, would not show in any figure printed here.

The mode has to be a parameter of the record set, and I prefer a small enum to a bool. `RunRecordSet<25, TFetchMode::OnDemand>` reads clearly in Compare, whereas `RunRecordSet<25, false>` would send the reader back to the template. The constructor turns the enum into the value of prFetchAll, and nothing else about the provider depends on it. The default constructor keeps 25 rows and fetching at open, so an object made without arguments behaves as it does today.

RunRecordSet takes the mode as a second template argument and not as a function argument. InChild receives a callable without parameters, and the function templates are already passed to it by name. A template argument keeps that form, and the lambda given to Measure can use it without a capture, just as it uses FetchRows.

The harder question is how to print the result. Adding the on-demand side as one more line of the present table would mislead. Its open column is Rows divided by the open time, but on demand the open reads only one block. Suppose fetching at open takes 0.4 s and the read 0.1 s, while an on-demand open takes 0.0001 s. The present formula gives 2,500,000 rows per second for the first open and 10,000,000,000 for the second, although the second has fetched only 25 or 250 rows.

The read column has the opposite fault, because on demand the fetching happens inside the read. If that read takes 0.5 s, the column shows 2,000,000 rows per second beside 10,000,000 for the read of the side that fetched at open. That looks like navigation five times slower, when most of the difference is work moved from one column to the other.

So the two modes get a table of their own. It shows the open in milliseconds, which is what a caller waiting for the first rows cares about, and the rate over open and read together. With the same example times, fetching at open shows 400.000 ms and 2,000,000 rows per second in total. On demand shows 0.100 ms and about 1,999,600. These two lines can be compared directly, and they show a quick open at nearly the same overall speed.

The percentage line of the new table leaves the open column empty. Opening with one block against opening with all of them would come out near minus one hundred percent on practically any run, which tells nobody anything. The other two percentages use the same arithmetic as the store comparison, so a positive number means more time or more memory. Because they stand under columns headed rows/s, that sign is easy to misread, and I add one line at the start of the output that explains both the percentages and the total.

The total is the sum of appendSeconds and readSeconds. Measure keeps the best of its runs for each of them separately, so the two may come from different runs. I accept that, since both record set sides are treated alike and the alternative is to change the measuring code that other benchmarks probably share. The comment above the new table says so, so that nobody takes the total for the time of one particular run.

The store table keeps its headings, labels, formats and arithmetic. It moves into a function of its own with the percentage formula in a helper, because Compare would otherwise hold two tables and three measurements in one body. Its record set line still comes from the side that fetches at open, so its figures remain comparable with earlier output.

The checksum test has to cover the third side as well. A fault in on-demand fetching that lost or repeated a block would change the sum, and the speed would then mean nothing. With two record set sides the present message, which prints only two numbers, would not say which one is wrong, so it gains the name of the mode. If the store gives 7 and the on-demand side gives 0, the message becomes `checksums differ (blocks on demand): 7 0`. Both checks come before any table for that block size, so a mismatch still returns false without printing figures, and main still returns 1.

Each side keeps its own child process, including the new one. Peak memory never goes down within a process, and Measure subtracts the peak it finds at its start, so running both modes in the same child would hide the memory of the second behind the peak of the first. I expect bytes per row to be close for the two modes, because the rows stay in the store after they are read. A clear difference there would be worth looking into.

The checksum comparison is the part that pins correctness: all three sides must agree at 25 and at 250 rows a block. Beyond that, the open ms column should be far smaller on demand than at open. If the two were about equal, the setting would not be reaching the record set. I leave that as something to read from the table and do not make it a failure, because a timing threshold in a benchmark would break on a busy machine.

@@ -4,6 +4,9 @@
 // result fetched at open, then every value read back. The store side appends the same rows in
 // blocks of the same size with its own code only, so the difference is the record set's
 // machinery: execute, describe, the fetch loop, block linking and its navigation and null test.
+// The same record set then runs with its rows fetched on demand: it opens with the first block
+// and fetches the others while the values are read. That side is compared with the fetch at open
+// by its open time and by open and read together.
 // Each side runs in a child process of its own so that its peak memory is its own.
 
 #include <cstdio>
@@ -21,6 +24,10 @@
 using bench::TResult;
 
 constexpr int BlobBytes = 100;
+
+// When the record set fetches its rows: the whole result while it opens, or the first block then
+// and each further one when the navigation reaches the last row it has.
+enum class TFetchMode { AtOpen, OnDemand };
 
 // ---------------------------------------------------------------------------------------------
 // A provider of the rows: a command that "executes" and a record set that writes each row of a
@@ -55,13 +62,13 @@
 class TBenchRecordSet : public TNyRecordSet {
   NY_CLASS_META(TBenchRecordSet, TNyRecordSet, TNyRecordSetClass)
  public:
-  explicit TBenchRecordSet(int fetchRows) {
+  TBenchRecordSet(int fetchRows, TFetchMode mode) {
     CreateCommand();
     SetProp(prFetchRows, fetchRows);
-    SetProp(prFetchAll, true);
+    SetProp(prFetchAll, mode == TFetchMode::AtOpen);
     SetSQL("SELECT * FROM bench");
   }
-  TBenchRecordSet() : TBenchRecordSet(25) {}
+  TBenchRecordSet() : TBenchRecordSet(25, TFetchMode::AtOpen) {}
   ~TBenchRecordSet() override { Close(); }
 
   void CreateCommand() override { SetCommand(std::make_unique<TBenchCommand>()); }
@@ -93,37 +100,72 @@
       [](TMemData& data) { return bench::ReadAll(data); });
 }
 
-template <int FetchRows>
+template <int FetchRows, TFetchMode Mode>
 TResult RunRecordSet() {
   return Measure(
       [] {
-        auto rs = std::make_unique<TBenchRecordSet>(FetchRows);
+        auto rs = std::make_unique<TBenchRecordSet>(FetchRows, Mode);
         rs->Open();
         return rs;
       },
       [](TMemData& data) { return bench::ReadAll(data); });
 }
 
+double PerSecond(double seconds) { return Rows / seconds; }
+
+// How much more time or memory value is than base, in percent.
+double PercentOver(double value, double base) { return 100 * (value / base - 1); }
+
+double TotalSeconds(const TResult& r) { return r.appendSeconds + r.readSeconds; }
+
+// Whether a record set side read back what the store side did.
+bool SameRows(const char* mode, const TResult& store, const TResult& rs) {
+  if (store.checksum == rs.checksum) return true;
+  std::fprintf(stderr, "checksums differ (%s): %llu %llu\n", mode,
+               (unsigned long long)store.checksum, (unsigned long long)rs.checksum);
+  return false;
+}
+
+// The record set over the store, open and read apart: both hold every row once they are open.
+void PrintOverStore(const TResult& store, const TResult& rs) {
+  const auto side = [](const char* name, const TResult& r) {
+    std::printf("  %-22s %14.0f %14.0f %12.1f\n", name, PerSecond(r.appendSeconds),
+                PerSecond(r.readSeconds), r.bytesPerRow);
+  };
+  std::printf("  %-22s %14s %14s %12s\n", "", "open rows/s", "read rows/s", "bytes/row");
+  side("TMemData (append)", store);
+  side("TNyRecordSet (fetch)", rs);
+  std::printf("  %-22s %13.1f%% %13.1f%% %11.1f%%\n", "record set over store",
+              PercentOver(rs.appendSeconds, store.appendSeconds),
+              PercentOver(rs.readSeconds, store.readSeconds),
+              PercentOver(rs.bytesPerRow, store.bytesPerRow));
+}
+
+// The record set's two fetch modes. On demand most of the fetching falls into the read, so the
+// speeds compare only over open and read together (the best open plus the best read).
+void PrintFetchModes(const TResult& atOpen, const TResult& onDemand) {
+  const auto side = [](const char* name, const TResult& r) {
+    std::printf("  %-22s %14.3f %14.0f %12.1f\n", name, 1000 * r.appendSeconds,
+                PerSecond(TotalSeconds(r)), r.bytesPerRow);
+  };
+  std::printf("  %-22s %14s %14s %12s\n", "", "open ms", "total rows/s", "bytes/row");
+  side("all rows at open", atOpen);
+  side("blocks on demand", onDemand);
+  std::printf("  %-22s %14s %13.1f%% %11.1f%%\n", "on demand over at open", "",
+              PercentOver(TotalSeconds(onDemand), TotalSeconds(atOpen)),
+              PercentOver(onDemand.bytesPerRow, atOpen.bytesPerRow));
+}
+
 template <int FetchRows>
 bool Compare() {
   const TResult store = InChild(RunStore<FetchRows>);
-  const TResult rs = InChild(RunRecordSet<FetchRows>);
-  if (store.checksum != rs.checksum) {
-    std::fprintf(stderr, "checksums differ: %llu %llu\n", (unsigned long long)store.checksum,
-                 (unsigned long long)rs.checksum);
-    return false;
-  }
-  auto perSec = [](double s) { return Rows / s; };
+  const TResult atOpen = InChild(RunRecordSet<FetchRows, TFetchMode::AtOpen>);
+  const TResult onDemand = InChild(RunRecordSet<FetchRows, TFetchMode::OnDemand>);
+  if (!SameRows("all rows at open", store, atOpen)) return false;
+  if (!SameRows("blocks on demand", store, onDemand)) return false;
   std::printf("blocks of %d rows\n", FetchRows);
-  std::printf("  %-22s %14s %14s %12s\n", "", "open rows/s", "read rows/s", "bytes/row");
-  std::printf("  %-22s %14.0f %14.0f %12.1f\n", "TMemData (append)", perSec(store.appendSeconds),
-              perSec(store.readSeconds), store.bytesPerRow);
-  std::printf("  %-22s %14.0f %14.0f %12.1f\n", "TNyRecordSet (fetch)", perSec(rs.appendSeconds),
-              perSec(rs.readSeconds), rs.bytesPerRow);
-  std::printf("  %-22s %13.1f%% %13.1f%% %11.1f%%\n", "record set over store",
-              100 * (rs.appendSeconds / store.appendSeconds - 1),
-              100 * (rs.readSeconds / store.readSeconds - 1),
-              100 * (rs.bytesPerRow / store.bytesPerRow - 1));
+  PrintOverStore(store, atOpen);
+  PrintFetchModes(atOpen, onDemand);
   return true;
 }
 
@@ -132,6 +174,7 @@
 int main() {
   std::printf("%d rows of five fields (integer, double, short text, NULL, %d-byte BLOB)\n", Rows,
               BlobBytes);
+  std::printf("percentages are extra time or memory; total is open and read together\n");
   // 25 rows a block is what the SQLite record set fetches; 250 is the store benchmark's block.
   return Compare<25>() && Compare<250>() ? 0 : 1;
 }
